The picture checks for the kept stroke image only say how many pixels are wrong. A shifted image, a missing stroke and a rounding error all read alike. They also pass when neither picture shows any stroke, and the mind map comparison ignores opacity. A failed comparison should say where the pictures differ and by how much, and both tests should count opacity. The canvas layer's comparison must fail if existing strokes leave no mark. The mind map test should show that its first strokes, and one drawn after the pan, really appear. The comparison needs checks of its own.

Both long tests end their comparison in a hand-written double loop that increments `differing` and then expects it to be 0. The canvas layer's loop compares whole pixels with `!=`. The mind map's loop compares red, green and blue, and lets each be off by at most 2. In both cases the only thing a failure carries besides the step's name, and for the layer the pixel ratio, is a single count.

That count is a poor lead. A kept image drawn slightly out of place, a stroke dropped from it and a wrong blend along one edge can all produce a few hundred differing pixels. The first thing anyone would want to know is which part of the picture is wrong, and the second is whether it is wrong by 1 or by 255. The loops have both facts in hand at each pixel and throw them away.

There is a quieter weakness as well. Equality says nothing about content: if the shown and the expected picture are both blank, `differing` is 0 and the step passes. The expected picture comes from `BlackboardPainter::paint`, and the surface probably relies on the same painting code, so one fault could empty both sides at once. Neither comparison can notice that on its own.

Take an 8 by 6 picture filled with 100 in each colour channel, where the shown copy has green 102 at (2, 1) and blue 97 at (5, 4). The exact loop gives 2 and the tolerant one gives 1, with no hint of where. I want the exact comparison to report two pixels between (2, 1) and (5, 4), off by up to 3. With a tolerance of 2 it should report one pixel, at (5, 4).

For the blank case, suppose the layer's controller holds three strokes and both images stay transparent. The present loop finds 0 differing pixels and is satisfied. Under the new check, comparing the expected picture with a transparent one also gives 0 pixels, so "something was painted" is false while "there are strokes" is true, and the step fails.

I put the comparison in one function, `differenceOf`, which returns the count, the bounding rectangle and the largest channel difference. A thin `samePicture` turns that into a `testing::AssertionResult`, so the message appears in the usual gtest output under the step's `SCOPED_TRACE`. Keeping the numbers apart from the message lets a test check them directly instead of matching text.

The alternative closest to hand is to leave the two loops and add a few variables to each. That would double the bookkeeping, and the loops already disagree on what a differing pixel is. Saving both images to disk on failure would show more, but it leaves files behind and needs a place to put them. A rectangle in the message is usually enough to tell a shift from a missing stroke.

The tolerance becomes a parameter: 0 for the canvas layer and 2 for the mind map, as today. With 0, a pixel counts as soon as any of its four channels differs, which is the same condition as `!=` on two `QRgb` values. So the layer's comparison is exactly as strict as it was. For the map, 100 against 102 still passes and 100 against 103 still fails.

Alpha has to be one of the channels, because the layer is compared on transparent ground and an opacity error there must not slip through. Using the same function for the map means alpha is now checked there too, within the same 2. The window fills its background, which is probably opaque, so both grabs should have full alpha everywhere. This makes the map's check slightly stricter and loosens nothing.

For the layer, the check for visible strokes can be an equivalence: the expected picture differs from a transparent one exactly when `controller.strokesOf(kind)` is not empty. That covers the steps with strokes as well as the empty and cleared ones. I compare the expected picture rather than the shown one, since the two have just been held equal and a failure then points at the painting, not at the kept image.

The map cannot use that equivalence so simply. After the pan, the stroke that is left may have moved partly or wholly out of the view, and I should not assume where it ends up. So there the comparison returns how many pixels the strokes change on the bare map, and the test demands more than 0 only where the strokes' position in the view is certain. The bare grab has to be kept apart from the image that is painted on, hence the copy.

The first such place is the step with two strokes, which start at (10, 20) and (10, 60) in the view. The second is a new step after the pan: a stroke begun at (30, 40) in view coordinates, converted through the map's current transform. It is in sight whatever the pan did, so the comparison on a moved map no longer depends on what the older stroke still shows. The clear that follows then has this stroke to remove too.

A few details need care. The rectangle is in image pixels, so at a device pixel ratio of 2 its numbers are twice the layer's coordinates, and the comment should say so. `QRect` unites correctly from a null rectangle, which makes the first differing pixel need no special case. Both pictures must have one size; that holds at both call sites, since each pair has the same source dimensions. `std::max` over four values needs `<algorithm>`, and I include `<cstdlib>` for `std::abs`.

Since two large tests now rest on this comparison, it gets a small test of its own. It should pin equal pictures, the two-pixel example above at tolerances 0, 2 and 3, and a pair that differs in alpha alone: opaque black against transparent, where red, green and blue are all 0 and only the opacity is off, by 255. If someone later drops the green, blue or alpha channel or turns the bound into "at least", that test says so directly.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +31,70 @@
 // Two long tests hold the picture made from a kept image against the same strokes painted afresh.
 QList<QPointF> pointsOf(const presentation_state::StrokePtr &stroke) {
     return QList<QPointF>(stroke->points().begin(), stroke->points().end());
+}
+
+// How two pictures of one size differ, in image pixels: at a device pixel ratio of 2 the numbers
+// are twice the widget's coordinates.
+struct PictureDifference {
+    qsizetype pixels = 0;  // those with a channel, alpha included, off by more than the tolerance
+    QRect bounds;          // around those pixels; null when there are none
+    int largest = 0;       // the largest difference of one channel among them
+};
+
+PictureDifference differenceOf(const QImage &shown, const QImage &expected, int tolerance) {
+    PictureDifference difference;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largest = std::max(difference.largest, off);
+        }
+    return difference;
+}
+
+// One result for the whole picture, so a bad one gives a single failure that says where to look.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected, int tolerance) {
+    const PictureDifference difference = differenceOf(shown, expected, tolerance);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    const QRect &bounds = difference.bounds;
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ by more than " << tolerance << ", from ("
+           << bounds.left() << ", " << bounds.top() << ") to (" << bounds.right() << ", "
+           << bounds.bottom() << "), by up to " << difference.largest << " in a channel";
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureDifferenceTest, CountsAndBoundsThePixelsOffByMoreThanTheTolerance) {
+    QImage expected(8, 6, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected, 0));
+    shown.setPixelColor(2, 1, QColor(100, 102, 100));
+    shown.setPixelColor(5, 4, QColor(100, 100, 97));
+    const PictureDifference exact = differenceOf(shown, expected, 0);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(exact.largest, 3);
+    // The pixel that is off by exactly 2 passes.
+    const PictureDifference tolerant = differenceOf(shown, expected, 2);
+    EXPECT_EQ(tolerant.pixels, 1);
+    EXPECT_EQ(tolerant.bounds, QRect(5, 4, 1, 1));
+    EXPECT_FALSE(samePicture(shown, expected, 2));
+    EXPECT_TRUE(samePicture(shown, expected, 3));
+
+    // Opaque black against nothing at all: only the alpha differs.
+    expected.fill(Qt::black);
+    shown.fill(Qt::transparent);
+    EXPECT_EQ(differenceOf(shown, expected, 2).pixels, 8 * 6);
+    EXPECT_EQ(differenceOf(shown, expected, 2).largest, 255);
 }
 
 // A scroll area that a drag on its viewport scrolls, as a touch-friendly content would.
@@ -316,13 +383,13 @@
                 painter.setTransform(layer->contentTransform().value_or(QTransform()));
                 BlackboardPainter::paint(painter, controller.strokesOf(kind));
             }
-            // Counted and checked once, so a bad picture gives one number instead of a failure for
-            // each pixel.
-            qsizetype differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    differing += shown.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(samePicture(shown, expected, 0));
+            // Two blank pictures are the same too, so something must be painted exactly when
+            // there are strokes.
+            QImage blank(expected.size(), expected.format());
+            blank.fill(Qt::transparent);
+            EXPECT_EQ(differenceOf(expected, blank, 0).pixels > 0,
+                      !controller.strokesOf(kind).isEmpty());
         };
 
         expectSamePicture("empty");
@@ -516,31 +583,24 @@
         // With the strokes off, the grab gives the bare map to paint them on. They are switched
         // back on at once, or the next grab would lack them.
         overlay->setStrokesVisible(false);
-        QImage expected = grab(window.get());
+        const QImage bare = grab(window.get());
         overlay->setStrokesVisible(true);
+        QImage expected = bare.copy();
         {
             QPainter painter(&expected);
             painter.setTransform(view->mapTransform());
             BlackboardPainter::paint(painter, controller.strokesOf(kind));
         }
-        qsizetype differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                // A pixel counts once if one of its channels is off by more than 2: 100 against
-                // 102 passes, 100 against 103 does not.
-                differing += std::abs(qRed(a) - qRed(b)) > 2 ||
-                             std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 2;
-            }
-        EXPECT_EQ(differing, 0);
+        // Room for rounding: 100 against 102 passes, 100 against 103 does not.
+        EXPECT_TRUE(samePicture(shown, expected, 2));
+        // How many pixels the strokes change on the bare map, for the steps where they must show.
+        return differenceOf(expected, bare, 2).pixels;
     };
 
     expectSamePicture("empty");
     stroke({10, 20}, 20);
     stroke({10, 60}, 20);
-    expectSamePicture("two strokes");
+    EXPECT_GT(expectSamePicture("two strokes"), 0) << "the strokes are in sight";
     // Again with no change, so that a picture served from the kept image is compared as well.
     expectSamePicture("two strokes again");
     EXPECT_EQ(overlay->strokeCache().cached().size(), 2) << "the finished strokes are kept";
@@ -562,6 +622,9 @@
     ASSERT_NE(view->mapTransform(), before) << "the drag panned the map";
     expectSamePicture("panned");
     expectSamePicture("panned, again");
+    // Placed in view coordinates, so it is in sight wherever the pan has taken the older stroke.
+    stroke({30, 40}, 12);
+    EXPECT_GT(expectSamePicture("a stroke on the panned map"), 0) << "the stroke is in sight";
     controller.clearAll();
     expectSamePicture("cleared");
 }
